The window test drives the animate button with the mouse alone. Yet Space held on the focused button is meant to act as the left button held and moved: the press starts the hold, each key repeat is one step, and the release ends it. Nothing in this test would notice if that broke, and a user without a mouse would then have no way to drag the sky. Please cover the keyboard hold, including reaching the button by Tab, the clock and lists following it, the chart catching up on release, and the lists acting again afterwards.

The animate button accepts two kinds of input. The mouse presses, moves and releases it, and Space held on the focused button stands for the left button: its press is the press, each key repeat is a move, and its release is the release. The table test in this file knows only the first kind. Its action language is L+/R+, L-/R- and M, so a broken key handler in the button passes it unnoticed.

The gap matters because the keyboard path is separate code at the widget level. The button translates key events to the same callbacks that mouse events reach, and that translation can fail on its own. A repeat could be taken for a second press, or a release could be lost. In both cases the mouse rows would still be right, while a keyboard user would see the sky stand still or a hold that never ends.

The table cannot simply be given new rows, because the loop would misread them. Take the action "S+". In the present lines it does not start with 'L', so button becomes Qt::RightButton. It is not "M", but it does end with '+', so the loop sends a right press. A right press does not start a hold, so Dragging would stay 0 and no redraw would be counted, whereas Space should give Dragging 1 and one redraw.

With the new branches, "S+" gives the button the focus and sends a real Space press. The expected row is then dragging 1, one redraw and minute 0. For "S+ S S-" the press costs one redraw, the repeat one more with the clock at minute 5, and the release two more as the chart catches up. That makes four redraws, minute 5 and Dragging back at 0, which are the numbers a left-button hold with one move should give.

I keep the keyboard rows in the same table rather than in a second data-driven test. The point of the feature is that Space equals the left button, and one table with one set of columns says that directly. The columns already hold what matters: the flag, the redraw count and the clock. Only the action language has to grow, by "S+" for the press, "S" for a repeat and "S-" for the release.

For sending the keys I choose a QKeyEvent handed to the widget with QCoreApplication::sendEvent. QTest::keyPress and QTest::keyRelease would serve for the two ends of the hold, but their ordinary form offers no way to mark a press as an auto-repeat, and the repeat is exactly what advances the animation. Building all three events through one small helper keeps them alike except for the type and the repeat flag, so a difference in the outcome can only come from those two.

Sending the events directly has a second benefit. It is synchronous, and no event loop turn happens between the press, the repeats and the release. A pending mouse move with no button therefore cannot slip into the middle of the hold and clear Dragging. The counts are then determined by the key events alone, which an exact redraw count needs.

Focus needs some care. The behaviour is described for the focused button, so the test should not send Space to a button that lacks the focus and hope that it makes no difference. Key focus belongs to the active window, so the helper activates the window, waits for that, sets the focus and returns whether the widget really has it. The caller wraps the result in QVERIFY, so a platform that refuses activation fails at that step instead of at a puzzling redraw count.

The loop records held mouse buttons so that they can be released after the checks. Space does not belong in that set. A key event sent straight to the widget leaves no held-button state in Qt, and whatever the button itself remembers goes away with the window. Rows that end with Space still down are therefore safe, but I state the reason in a comment, since the difference from the mouse branches is easy to take for an oversight.

The table checks only the state after the last action, so one longer test follows a hold step by step. After the press, Dragging is 1 with one redraw. With the default step of 5, three repeats put the clock at 5, 10 and 15 minutes, each with exactly one more redraw and with the minute list showing the same number. If the lists' Click handlers ran during the hold, the count would rise faster than one per step, so this also pins that they stay quiet.

The same test then lets Space go. The release adds two redraws to the four counted so far, making six, and the front chart must equal the chart of a headless window whose minute list is set to 15. Comparing the picture matters, because a release that only cleared Dragging could leave an outdated chart in front. Finally, hour 2 is chosen: the clock must read 2 * 60 + 15, that is 135 minutes, with eight redraws, which shows that the lists act again.

A second test covers the way a keyboard user gets there. It starts with the focus on ChartView(0), which is the tab stop just before the animate button, sends Tab and checks that the button has the focus. From then on Space goes to QApplication::focusWidget() instead of to the button by name, so the test would notice if Tab landed elsewhere. Up to that point nothing may have been redrawn, because neither a new step nor a focus change touches the chart.

That test also selects the 30-minute step first, so that it does not repeat the numbers of the other one. Two repeats then take the clock from 0 to 60 minutes, which carries into the hour: the hour list shows 1 and the minute list 0. A hold that ignored TimeStep would end at minute 10, and one that failed to refresh the hour list would still show 0. After the release, the chart must match a headless window set to hour 1.

I leave out combinations whose outcome I cannot derive with certainty, such as a mouse button pressed while Space is down. The expectations here follow from the rule that Space is the left button, together with the counts that a mouse hold gives. The program itself needs no change for this. The only new dependency is the QKeyEvent header, which comes from the Qt module that already supplies QMouseEvent.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -98,6 +99,25 @@
     return {x, 10};
 }
 
+// Makes the widget the one that receives the keys; false when the platform refuses.
+bool GiveFocus(QWidget* widget) {
+    // Key focus only works in the active window, so the window is activated and awaited first.
+    widget->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window())) return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return widget->hasFocus();
+}
+// Space held on a widget: one press, a press marked as auto-repeat for each repeat, one release.
+// Each is delivered synchronously with no event loop turn, so no stray mouse move can come between
+// them and end the hold.
+void SendSpace(QWidget* widget, QEvent::Type type, bool repeat) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+    QCoreApplication::sendEvent(widget, &space);
+}
+void PressSpace(QWidget* widget) { SendSpace(widget, QEvent::KeyPress, false); }
+void RepeatSpace(QWidget* widget) { SendSpace(widget, QEvent::KeyPress, true); }
+void ReleaseSpace(QWidget* widget) { SendSpace(widget, QEvent::KeyRelease, false); }
+
 // Every label but the description holds its text on one line, uncut.
 bool LabelsFitOnOneLine(const AboutDialog& dialog) {
     for (const QLabel* label :
@@ -147,6 +167,8 @@
     void listsFollowTheClockDuringAHold();
     void screenShowsTheFrontChartThroughAHold();
     void releaseAnywhereEndsTheHold();
+    void spaceHoldActsLikeAMouseHold();
+    void tabReachesTheButtonThatSpaceHolds();
     void scrollBarsAtTheirEnds_data();
     void scrollBarsAtTheirEnds();
     void scrollBarStepsAreOneAndFive();
@@ -486,7 +508,8 @@
 }
 
 void WindowTest::animateButtonFollowsTheDraggingTable_data() {
-    // Actions on the animate button: L+/R+ press, L-/R- release, M a move.
+    // Actions on the animate button: L+/R+ press, L-/R- release, M a move; S+ presses Space, S is
+    // one key repeat of it, S- releases it.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<bool>("startDragging");
     QTest::addColumn<int>("dragging");
@@ -513,6 +536,12 @@
     // The right press ends the hold, and the right release draws nothing, so only the press and
     // the move are counted.
     QTest::newRow("right release during a hold") << "L+ M R+ R-" << false << 0 << 2 << 5;
+    // Space stands for the left button: its press redraws once, each repeat is a move of one step
+    // and one redraw, and its release adds the two redraws of the chart catching up.
+    QTest::newRow("space press") << "S+" << false << 1 << 1 << 0;
+    QTest::newRow("space repeat") << "S+ S" << false << 1 << 2 << 5;
+    QTest::newRow("space repeated three times") << "S+ S S S" << false << 1 << 4 << 15;
+    QTest::newRow("space release after a hold") << "S+ S S-" << false << 0 << 4 << 5;
 }
 
 void WindowTest::animateButtonFollowsTheDraggingTable() {
@@ -526,10 +555,19 @@
     // already is.
     QPoint at = FreshPoint();
     for (const QString& action : actions.split(' ')) {
-        // Only "M" carries no button. For it, this value is computed but never used.
+        // "M" and the S actions carry no button. For them, this value is computed but never used.
         const Qt::MouseButton button = action.startsWith('L') ? Qt::LeftButton : Qt::RightButton;
         if (action == "M") {
             Move(Window->AnimateButton, at = FreshPoint());
+        } else if (action == "S+") {
+            // Space is not entered in held: a key sent straight to the widget leaves no
+            // held-button state in Qt, and the button itself goes with the window.
+            QVERIFY(GiveFocus(Window->AnimateButton));
+            PressSpace(Window->AnimateButton);
+        } else if (action == "S") {
+            RepeatSpace(Window->AnimateButton);
+        } else if (action == "S-") {
+            ReleaseSpace(Window->AnimateButton);
         } else if (action.endsWith('+')) {
             Press(Window->AnimateButton, button, at);
             held.insert(button);
@@ -633,6 +671,55 @@
     Window->HourList->setCurrentIndex(2);
     QCOMPARE(Window->Window().Moment.MinuteOfYear, 2 * 60 + 10);
     QCOMPARE(Redraws.Count, 7);
+}
+
+// The hold by the keyboard: the clock and the lists follow each repeat of Space, and
+// letting it go ends the hold as a mouse release does.
+void WindowTest::spaceHoldActsLikeAMouseHold() {
+    QVERIFY(GiveFocus(Window->AnimateButton));
+    PressSpace(Window->AnimateButton);
+    QCOMPARE(int{Window->Window().Dragging}, 1);
+    QCOMPARE(Redraws.Count, 1);
+    for (int step = 1; step <= 3; ++step) {
+        RepeatSpace(Window->AnimateButton);
+        // One redraw per repeat: the lists' Click handlers do nothing during the hold.
+        QCOMPARE(Redraws.Count, 1 + step);
+        QCOMPARE(Window->Window().Moment.MinuteOfYear, 5 * step);
+        QCOMPARE(Window->MinuteList->currentText(), QString::number(5 * step));
+    }
+    ReleaseSpace(Window->AnimateButton);
+    QCOMPARE(int{Window->Window().Dragging}, 0);
+    // The release adds two redraws, 4 + 2 = 6, as the chart catches up with the clock.
+    QCOMPARE(Redraws.Count, 6);
+    QCOMPARE(FrontChart()->Surface.Picture(),
+             HeadlessChart([](HeadlessWindow& headless) { headless.MinuteList.SetListIndex(15); }));
+    // After the hold the lists act again, with two more redraws.
+    Window->HourList->setCurrentIndex(2);
+    QCOMPARE(Window->Window().Moment.MinuteOfYear, 2 * 60 + 15);
+    QCOMPARE(Redraws.Count, 8);
+}
+
+// Without a mouse: Tab brings the focus to the animate button, and Space sent to whatever
+// holds the focus animates by the chosen step.
+void WindowTest::tabReachesTheButtonThatSpaceHolds() {
+    Window->StepList->setCurrentIndex(5);  // "30"
+    // ChartView(0) is the tab stop just before the animate button.
+    QVERIFY(GiveFocus(Window->ChartView(0)));
+    QTest::keyClick(Window->ChartView(0), Qt::Key_Tab);
+    QVERIFY(Window->AnimateButton->hasFocus());
+    QCOMPARE(Redraws.Count, 0);
+    QWidget* const focus = QApplication::focusWidget();
+    PressSpace(focus);
+    RepeatSpace(focus);
+    RepeatSpace(focus);
+    // Two steps of 30 minutes carry into the hour.
+    QCOMPARE(Window->Window().Moment.MinuteOfYear, 60);
+    QCOMPARE(Window->HourList->currentText(), QStringLiteral("1"));
+    QCOMPARE(Window->MinuteList->currentText(), QStringLiteral("0"));
+    ReleaseSpace(focus);
+    QCOMPARE(int{Window->Window().Dragging}, 0);
+    QCOMPARE(FrontChart()->Surface.Picture(),
+             HeadlessChart([](HeadlessWindow& headless) { headless.HourList.SetListIndex(1); }));
 }
 
 void WindowTest::scrollBarsAtTheirEnds_data() {
